The quantiser code states several of its rules twice. `stepSize` and `nearestStep` each work out how the sample depth and band gain set the exponent, although they must stay exact inverses of each other in that respect. `nearestStep` spells out the largest mantissa twice, and `lineNorm` and `componentNorm` each set up and measure a single value in their own way. `lineNorm` also calls itself just to handle deep levels. Please state each of these rules once and make `lineNorm` read straight through. Norms, steps and public signatures must stay exactly as they are.

The public functions here fall into two pairs, and each pair shares knowledge that is written out twice. `stepSize` turns an exponent and mantissa into a size, and `nearestStep` goes the other way. Both contain `bits + gainLog(orientation)`, and nothing tells a reader that the two sums have to agree. The writer chooses a step with `nearestStep` and then passes it to `stepSize` with the same bits and orientation, so if one sum changed without the other, the size it works with would no longer match the step it writes.

I give that sum a name, `unitExponent`, because it is the exponent at which a step with mantissa 0 is exactly 1. For 8 bits and a low-low band the gain is 0, so the value is 8. A size of 1 then gives exponent 8 and mantissa 0, and `stepSize` turns that back into 1, under both the present lines and the new ones. The expression `(1 << kMantissaBits) - 1` also appears twice in `nearestStep`, once as a mask and once as the clamped mantissa. It becomes `kMostMantissa`.

The rounding in `nearestStep` deserves care, because a mantissa can round up to a full 2048. Take a size of 1.9999 with 8 bits in the low-low band. The fraction is 1.9999, and 0.9999 times 2048 is about 2047.8, which rounds to 2048. The carry is then 1, the mantissa becomes 0 and the exponent becomes 7, which is a step of 2. I keep the carry as it is and only write the scaling with `std::ldexp`, as `stepSize` already does. Multiplying by a power of two is exact in both forms, so the rounded integer is the same.

I considered folding the leading 1 into the rounded integer, which would shorten `nearestStep` a little. For a size of 0, however, `std::frexp` returns 0, and the present subtraction leads to a negative mantissa and a carry of -1. A shorter form could easily give another exponent there. A sensible caller probably never passes 0, but a cleanup should not change that result, so the subtraction stays.

The other pair is `lineNorm` and `componentNorm`. Both start from zeros, put `kUnit` in one place, run an inverse from the library and divide the root of the summed squares by the unit. I let `norm` grow into `impulseNorm`, which takes the values, the place, the unit and the inverse as a callable. It takes a `std::span`, so the vector and the array both convert to it, and `componentNorm` no longer copies its three values into a temporary vector. The headers already rely on a defaulted `operator==`, so the language version allows `std::span`.

The two units stay separate, 1 << 20 for the wavelet and 1 << 14 for the component transform. Sharing one unit would look tidier, but it could change the integer rounding inside the inverses and thereby the norms. It is therefore a parameter, and each caller keeps its own `kUnit`.

In `lineNorm`, the recursion exists only to replace a level above 10 by 10 and scale the result. Taking `std::min(level, kSettled)` as the measured level says this directly, and the scale then covers both cases. For level 12 the present code measures level 10 and multiplies by `std::exp2(1)`, which is 2, and the new code does the same. For level 3 the difference is 0, so the factor is 1 and the norm is unchanged. The early return for level 0 has to stay, because the line would then hold 32 values while the place for a high band is 48.

A test should pin down that levels 10 and 12 differ by a factor of 2 along each direction, hence by 4 in `bandNorm`. It should also check that sizes just below a power of two carry into the exponent, that both exponent limits still clamp, and that a step passed through `stepSize` and `nearestStep` comes back unchanged when its exponent is within the limit. Comparing norms for both wavelets and for all three components before and after the change would confirm that the shared helper measures the same thing.

@@ -1,8 +1,10 @@
 #include "jpeg2000/quantiser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "qlmjp.h"
 
@@ -10,8 +12,16 @@
 namespace {
 
 constexpr int32_t kMantissaBits = 11;
+constexpr int32_t kMostMantissa = (1 << kMantissaBits) - 1;
 
-double norm(const std::vector<int32_t>& values, double unit) {
+// The exponent with which a step of mantissa 0 is 1, in units of a sample (E-3).
+constexpr int32_t unitExponent(int32_t bits, Orientation orientation) { return bits + gainLog(orientation); }
+
+// The norm of what `inverse` makes in `values`, all zeros before, of a single value at `place`. `unit` stands for 1.
+template <typename Inverse>
+double impulseNorm(std::span<int32_t> values, size_t place, int32_t unit, const Inverse& inverse) {
+  values[place] = unit;
+  inverse();
   const double squares = std::accumulate(values.begin(), values.end(), 0.0,
                                          [](double sum, int32_t v) { return sum + static_cast<double>(v) * v; });
   return std::sqrt(squares) / unit;
@@ -21,17 +31,19 @@
 double lineNorm(bool reversible, int32_t level, bool isHigh) {
   if (level == 0) return 1;
   constexpr int32_t kSettled = 10;  // from where on each level makes a value reach twice as far, and changes no more
-  if (level > kSettled) return lineNorm(reversible, kSettled, isHigh) * std::exp2((level - kSettled) / 2.0);
+  const int32_t measured = std::min(level, kSettled);
   constexpr int32_t kBandLength = 32;  // more than the filters reach
   constexpr int32_t kUnit = 1 << 20;   // so that rounding does not count
-  const int32_t length = kBandLength << level;
+  const int32_t length = kBandLength << measured;
   std::vector<int32_t> line(static_cast<size_t>(length));
-  line[kBandLength / 2 + (isHigh ? kBandLength : 0)] = kUnit;
+  const auto place = static_cast<size_t>(kBandLength / 2 + (isHigh ? kBandLength : 0));
   std::vector<uint8_t> buffer(4 * line.size() + 64);
   const auto inverse = reversible ? qlmiWTInv_B53_JPEG2K_32s_C1IR : qlmiWTInv_D97_JPEG2K_32s_C1IR;
-  for (int32_t width = 2 * kBandLength; width <= length; width *= 2)
-    inverse(line.data(), 4 * length, {0, 0, width, 1}, buffer.data());
-  return norm(line, kUnit);
+  const double norm = impulseNorm(line, place, kUnit, [&] {
+    for (int32_t width = 2 * kBandLength; width <= length; width *= 2)
+      inverse(line.data(), 4 * length, {0, 0, width, 1}, buffer.data());
+  });
+  return norm * std::exp2((level - measured) / 2.0);
 }
 
 }  // namespace
@@ -43,25 +55,25 @@
 double componentNorm(bool reversible, int32_t component) {
   constexpr int32_t kUnit = 1 << 14;
   std::array<int32_t, 3> pixel{};
-  pixel[static_cast<size_t>(component)] = kUnit;
   int32_t* const planes[3]{&pixel[0], &pixel[1], &pixel[2]};
-  (reversible ? qlmiRCTInv_JPEG2K_32s_P3IR : qlmiICTInv_JPEG2K_32s_P3IR)(planes, sizeof(int32_t), {1, 1});
-  return norm({pixel.begin(), pixel.end()}, kUnit);
+  return impulseNorm(pixel, static_cast<size_t>(component), kUnit, [&] {
+    (reversible ? qlmiRCTInv_JPEG2K_32s_P3IR : qlmiICTInv_JPEG2K_32s_P3IR)(planes, sizeof(int32_t), {1, 1});
+  });
 }
 
 double stepSize(const Quantisation::Step& step, int32_t bits, Orientation orientation) {
-  return std::ldexp(1 + std::ldexp(step.mantissa, -kMantissaBits), bits + gainLog(orientation) - step.exponent);
+  return std::ldexp(1 + std::ldexp(step.mantissa, -kMantissaBits), unitExponent(bits, orientation) - step.exponent);
 }
 
 Quantisation::Step nearestStep(double size, int32_t bits, Orientation orientation, int32_t mostExponent) {
   int power = 0;
   const double fraction = 2 * std::frexp(size, &power);  // 1 <= fraction < 2, times 2^(power - 1)
-  auto mantissa = static_cast<int32_t>(std::lround((fraction - 1) * (1 << kMantissaBits)));
+  auto mantissa = static_cast<int32_t>(std::lround(std::ldexp(fraction - 1, kMantissaBits)));
   const int32_t carry = mantissa >> kMantissaBits;
-  mantissa &= (1 << kMantissaBits) - 1;
-  const int32_t exponent = bits + gainLog(orientation) - (power - 1 + carry);
+  mantissa &= kMostMantissa;
+  const int32_t exponent = unitExponent(bits, orientation) - (power - 1 + carry);
   if (exponent > mostExponent) return {mostExponent, 0};
-  if (exponent < 0) return {0, (1 << kMantissaBits) - 1};
+  if (exponent < 0) return {0, kMostMantissa};
   return {exponent, mantissa};
 }
 
